While timer 1 drives PB7, a snapshot stores the PB7 level as it stood when the timer state was last brought up to date, so underflows since then are missing from the file. A monitor peek of port B also advances that PB7 state in the running drive. Snapshots should hold the PB7 level of the saving cycle, and neither saving nor peeking should disturb timer 1's PB7 state.

PB7 is worked out lazily: `pb7_toggle`, `pb7_underflow_now` and `pb7_oneshot_done` describe the output only as of the last call to `via_t1_catch_up`. `via_pb7_level` merely combines these three fields and does not look at the clock. The snapshot writer calls it directly on the live context, so it stores whatever level was valid at the last catch-up. The peek of port B has the opposite problem: its value is current, but `via_port_b_pb7` gets it by catching up the context itself. A monitor peek just before a save can therefore change the saved byte.

Take ACR = 0xC0 with all three fields at 0, and let one underflow pass before the save, with the saving clock a few cycles after it. Today the writer stores 0x00, although the pin has already flipped. With the new code the underflow is applied first, `pb7_toggle` becomes 1 and the byte is 0x80. With ACR = 0x40 and the same history, both versions store 0x00, because I take the current clock into account only while ACR bit 7 is set. Without that bit timer 1 does not drive the pin, so I prefer to leave the byte in those files exactly as it is now.

The simplest fix would be to call `via_t1_catch_up` on the live context in the snapshot writer. I decide against it because saving would then modify the running drive. The one-shot handling in the catch-up probably depends on how many underflows a single call covers, so an extra call at an arbitrary moment could change a later PB7 level. Instead, the new helper `via_pb7_level_at` copies the context, catches up the copy and reads the level from it. That reuses the existing timer arithmetic instead of repeating it in a second, read-only form. The copy is small, and both peeks and snapshots are rare, so its cost does not matter.

The peek can use the same helper. The value it returns stays the same: bits 0 to 6 come from the port mix, and bit 7 comes from the timer while ACR bit 7 is set. The difference is that `t1_zero_clk` and the PB7 fields keep their values. `via_fire_due_timers` still runs first in both places, so interrupt flags that have fallen due are raised as before. The comment at the top says when PB7 is worked out and has to mention the copy. The size and order of the snapshot module do not change, only the level byte in the case above.

A test should start timer 1 in free-running mode with PB7 output, let one underflow pass without touching port B, and check that the saved level byte is 0x80. It should also save in the underflow cycle itself, where the level must already be flipped. For the peek, it should compare `t1_zero_clk` and the PB7 fields before and after, and check that a following `via_read` of port B at the same clock shows the same bit 7 as the peek.

@@ -17,8 +17,10 @@
 // cycles. Timer 2 counts down from t2_zero_clk and keeps counting through
 // $FFFF. Only the interrupt moments are alarms (t1_irq_clk, t2_irq_clk; 0
 // means none pending); free-running timer 1 costs one alarm per period.
-// PB7 is worked out only when port B is read or a timer 1 register or ACR
-// is written (via_t1_catch_up).
+// PB7 is brought up to date only when port B is read, a timer 1 register or
+// ACR is written or the clock is rebased (via_t1_catch_up). The monitor's
+// peek and the snapshot work it out on a copy (via_pb7_level_at), so that
+// looking at the output never changes it.
 //
 // Invariants:
 //  - t1_irq_clk / t2_irq_clk are nonzero exactly while their alarm is set,
@@ -149,6 +151,15 @@
 static inline BYTE via_pb7_level(const ViaContext *via)
 {
     return ((via->pb7_toggle ^ via->pb7_underflow_now) | via->pb7_oneshot_done) ? 0x80 : 0x00;
+}
+
+// The PB7 level at clock c, for onlookers (monitor, snapshot): timer 1 is
+// caught up on a copy, and the running chip keeps its state.
+static BYTE via_pb7_level_at(const ViaContext *via, Clock c)
+{
+    ViaContext view = *via;
+    via_t1_catch_up(&view, c);
+    return via_pb7_level(&view);
 }
 
 // Timer 1 interrupt at t1_irq_clk: free-running re-arms one period later.
@@ -526,8 +537,12 @@
     int reg = addr & 15;
     via_fire_due_timers(via);
     switch (reg) {
-    case VIA_PRB:
-        return via_port_b_pb7(via, via_port_b_mix(via, via_port_b_input(via)), *via->clk_ptr);
+    case VIA_PRB: {
+        BYTE value = via_port_b_mix(via, via_port_b_input(via));
+        if (via->regs[VIA_ACR] & 0x80)
+            value = (BYTE)((value & 0x7f) | via_pb7_level_at(via, *via->clk_ptr));
+        return value;
+    }
     case VIA_PRA:
     case VIA_PRA_NHS:
         if (via->wiring->peek_pa)
@@ -608,7 +623,10 @@
     snapshot_module_write_byte(m, via->regs[VIA_PCR]);
     snapshot_module_write_byte(m, (BYTE)via->ifr);
     snapshot_module_write_byte(m, (BYTE)via->ier);
-    snapshot_module_write_byte(m, via_pb7_level(via));
+    // While timer 1 drives PB7, the level of this very clock: underflows
+    // since the last catch-up count. Otherwise the level as last worked out.
+    BYTE pb7 = (via->regs[VIA_ACR] & 0x80) ? via_pb7_level_at(via, now) : via_pb7_level(via);
+    snapshot_module_write_byte(m, pb7);
     snapshot_module_write_byte(m, 0);
     snapshot_module_write_byte(m, (BYTE)((via->ca2_level ? 0x80 : 0) | (via->cb2_level ? 0x40 : 0)));
     snapshot_module_write_byte(m, via->port_a_in);
